The tests for ports that kestrin may not use, because another process holds them or the user lacks permission, repeat the same setup field by field. The denied-port test goes further: it runs one scenario three times in copied blocks that have drifted apart. The block for a refused node with mode 0 checks only the exit status and the end of standard error, while its neighbours check much more. State the busy and denied setups once, and hold the three fixed-port denials to the same full set of checks. No existing check may be lost or loosened.

These tests cover the ways in which a port can be refused. Either another process holds the device's lock, or opening its node is not permitted. Both conditions are described by setting fields on a `sim::Port` after constructing it, and each test does that for itself. The setup is short, but it is repeated often enough that the tests read as field assignments first and as scenarios second.

The busy condition is one field, `locked_elsewhere`. It is set in `PortHeldElsewhereIsBusyAndUntouched`, in `SearchSkipsABusyPort`, in `SearchListsThePortsItCouldNotOpen` and in `BusySecondPortIsNamed`. Each time a port is declared, the flag is set on the next line, and then the port goes into a run. Only the port number and the chip's fault list differ: two of these ports have a chip with `loader-running`, and the other two have a plain chip.

The denied condition takes three fields: `line` set to `denied`, a `group` and a `mode`. `DeniedPortGetsAHintWithItsGroup` sets them for port 17, and `SearchListsThePortsItCouldNotOpen` sets the same three values for port 18. If the simulated refusal ever needs another field, both places have to learn it, and a forgotten one would quietly test something else.

The more serious weakness is inside `DeniedPortGetsAHintWithItsGroup`. It runs the same command, `-p 17 small.binary`, against three refused ports, and each run has its own copy of the assertions. The first copy checks the status, standard output, the whole of standard error and that the port was never opened. The third checks all of that and also that the chip received nothing. The second checks only the status and that standard error ends with the hint.

A concrete failure shows what that costs. Suppose kestrin, given the node with an empty group and mode 0, printed the hint but dropped the line `Error: Unable to initialize Propeller - check connections` before it. The second block still passes today, because `ends_with` looks only at the tail and the status is still 1. Under a comparison of the whole text, the same output fails, and the difference shows the missing line.

The second block also depends on the first through a shared variable. It takes the `denied` port and overwrites its group with an empty string and its mode with 0, so the reader has to go back to see that the `denied` line fault is still in force. That matters here, because the third block exists precisely to get the same refusal without that fault, from the mode bits alone.

I therefore want two small builders next to the other test helpers. `busy_port` takes a number and an optional list of chip faults, and returns a port with `locked_elsewhere` set. `denied_port` takes a number, a group and a mode, and returns a port with the `denied` line fault. I pass group and mode explicitly instead of defaulting them to `dialout` and 0660, because the hint under test is made from exactly those two values.

For the three fixed-port denials I use a table with a name, a port and the expected hint, and one loop with one set of assertions. A shared checking function called from three blocks would also work, but the table puts the three ports side by side, where their differences are the whole point. `SCOPED_TRACE` with the case's name tells which row failed, since the assertions now share their line numbers.

Two rows expect the same hint. The port built with `denied_port(17, "", 0)` and the port that has only its mode set to 0 should both lead to the text about mode 0000 and owner root. Today that sentence is written twice, broken at different points, so one has to compare the pieces to see that they are equal. With one string used by both rows, the equality is evident, and the group hint stands beside it as the contrast.

The middle row gains checks, so I have to be sure that they hold for the program as it stands. It differs from the first row only in group and mode, and the first row already expects the `unable to open comport` line, the full error and zero opens. The third row already expects the full error with exactly this hint. A port that is never opened can receive no bytes either, so the empty `received` check is safe in every row.

The mode-only port deliberately stays out of `denied_port`. Its purpose is that no line fault is set, so that the refusal comes from the permission bits. Building it by hand, with a comment that says so, keeps that distinction clear. It is also needed after the loop, because the same test then runs a search with `-a 17` over that port and a port 18 with no chip.

That search and the one in `SearchListsThePortsItCouldNotOpen` expect the same opening: `kProbing`, `kNoPropeller` and the heading `Ports that could not be opened:`. Only the list that follows differs. I put the common part in `not_opened`, which takes the list lines. For the mode-only port it yields the probing line, the no-Propeller line, the heading and `  /dev/ttyUSB0: permission denied`, which is the same text that is compared now. The lists remain literal in the tests, because they carry the information that matters.

In C++ terms there is little to trip over. `sim::Port` is an aggregate that is already initialised with a number and a fault list, so the builders use the same form and return by value. The table copies its ports, and `run` takes a vector of ports, so constant ports can be passed in a braced list. The search result after the loop needs its own declaration, because the result inside the loop ends with each pass.

What the tests pin down afterwards is at least what they pin down now. The held port must still see exactly two events and no bytes, and that test gets the same port with a shorter setup. The searches and the busy second port keep their expected texts. The one thing that grows is the middle denial, which now also fixes standard output, the whole of standard error, the absence of an open and the absence of received bytes. The group row also gains the check on received bytes.

@@ -51,6 +51,29 @@
   if (!port.chip.dtr_edges.empty()) {
     EXPECT_FALSE(port.chip.dtr_edges.back().asserted) << "DTR left low";
   }
+}
+
+// A port that another process holds for the whole run.
+sim::Port busy_port(int number, Faults chip = {}) {
+  sim::Port port{number, std::move(chip)};
+  port.locked_elsewhere = true;
+  return port;
+}
+
+// A port whose open is refused, its node with this group (empty: as made)
+// and mode.
+sim::Port denied_port(int number, const std::string& group, int mode) {
+  sim::Port port{number, {}};
+  port.line = {"denied"};
+  port.group = group;
+  port.mode = mode;
+  return port;
+}
+
+// What a search that found no chip says, with the lines of the ports it
+// could not open.
+std::string not_opened(const std::string& port_lines) {
+  return kProbing + kNoPropeller + "Ports that could not be opened:\n" + port_lines;
 }
 
 class LineSafety : public ::testing::Test {
@@ -229,9 +252,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-p", "17", "small.binary"}, {"-x", "-p", "17", "pages.bin"}}) {
     SCOPED_TRACE(args[0]);
-    sim::Port port{17, {"loader-running"}};
-    port.locked_elsewhere = true;
-    sim::Result r = sim::run_kestrin(run(args, {port}));
+    sim::Result r = sim::run_kestrin(run(args, {busy_port(17, {"loader-running"})}));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.err, kBusyUsb0)) << r.err;
     EXPECT_FALSE(has(r.err, "Unable to initialize")) << r.err;
@@ -269,8 +290,7 @@
 }
 
 TEST_F(LineSafety, SearchSkipsABusyPort) {
-  sim::Port busy{17, {}};
-  busy.locked_elsewhere = true;
+  const sim::Port busy = busy_port(17);
   sim::Result r = sim::run_kestrin(run({"small.binary"}, {busy, {18, {}}}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kProbing + "Found Propeller (version 1) on port /dev/ttyUSB1 for upload\n");
@@ -287,63 +307,50 @@
 // --------------------------------------------------- access and presence
 
 TEST_F(LineSafety, DeniedPortGetsAHintWithItsGroup) {
-  sim::Port denied{17, {}};
-  denied.line = {"denied"};
-  denied.group = "dialout";
-  denied.mode = 0660;
-  sim::Result r = sim::run_kestrin(run({"-p", "17", "small.binary"}, {denied}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "unable to open comport : Permission denied\n");
-  EXPECT_EQ(r.err,
-            "Error: Unable to initialize Propeller - check connections\n"
-            "hint: /dev/ttyUSB0 belongs to group dialout; add yourself with: sudo usermod -aG dialout $USER, "
-            "then log in again\n");
-  EXPECT_EQ(r.ports.at(17).opens, 0);
-
+  const std::string group_hint =
+      "hint: /dev/ttyUSB0 belongs to group dialout; add yourself with: sudo usermod -aG dialout $USER, "
+      "then log in again\n";
   // A node no group may use: its owner and mode instead.
-  denied.group = "";
-  denied.mode = 0;
-  r = sim::run_kestrin(run({"-p", "17", "small.binary"}, {denied}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(ends_with(r.err, "hint: /dev/ttyUSB0 (mode 0000, owner root) is open to no group; a udev rule can "
-                               "give your group access\n"))
-      << r.err;
-
-  // The same node refused by its mode bits alone, as the kernel refuses
-  // anyone but root: the serial module's line, the error and the hint.
+  const std::string mode_hint =
+      "hint: /dev/ttyUSB0 (mode 0000, owner root) is open to no group; a udev rule can give your group "
+      "access\n";
+  // Refused by its mode bits alone, as the kernel refuses anyone but root.
   sim::Port mode_000{17, {}};
   mode_000.mode = 0;
-  r = sim::run_kestrin(run({"-p", "17", "small.binary"}, {mode_000}));
+
+  struct Case {
+    const char* name;
+    sim::Port port;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {"open to its group", denied_port(17, "dialout", 0660), group_hint},
+      {"open to no group", denied_port(17, "", 0), mode_hint},
+      {"mode bits alone", mode_000, mode_hint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The serial module's line, the error and the hint.
+    sim::Result r = sim::run_kestrin(run({"-p", "17", "small.binary"}, {c.port}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "unable to open comport : Permission denied\n");
+    EXPECT_EQ(r.err, "Error: Unable to initialize Propeller - check connections\n" + c.hint);
+    EXPECT_EQ(r.ports.at(17).opens, 0);
+    EXPECT_TRUE(r.ports.at(17).chip.received.empty());
+  }
+
+  // In the search a denied port is listed after the message that it failed.
+  sim::Result r = sim::run_kestrin(run({"-a", "17", "small.binary"}, {mode_000, {18, {"no-chip"}}}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "unable to open comport : Permission denied\n");
-  EXPECT_EQ(r.err,
-            "Error: Unable to initialize Propeller - check connections\n"
-            "hint: /dev/ttyUSB0 (mode 0000, owner root) is open to no group; a udev rule can give your group "
-            "access\n");
-  EXPECT_EQ(r.ports.at(17).opens, 0);
-  EXPECT_TRUE(r.ports.at(17).chip.received.empty());
-
-  // In the search it is one of the ports listed after the one that fails.
-  r = sim::run_kestrin(run({"-a", "17", "small.binary"}, {mode_000, {18, {"no-chip"}}}));
+  EXPECT_EQ(r.err, not_opened("  /dev/ttyUSB0: permission denied\n"));
+}
+
+TEST_F(LineSafety, SearchListsThePortsItCouldNotOpen) {
+  sim::Result r = sim::run_kestrin(run({"-a", "17", "small.binary"},
+                                       {busy_port(17), denied_port(18, "dialout", 0660), {19, {"no-chip"}}}));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kProbing + kNoPropeller +
-                       "Ports that could not be opened:\n"
-                       "  /dev/ttyUSB0: permission denied\n");
-}
-
-TEST_F(LineSafety, SearchListsThePortsItCouldNotOpen) {
-  sim::Port busy{17, {}};
-  busy.locked_elsewhere = true;
-  sim::Port denied{18, {}};
-  denied.line = {"denied"};
-  denied.group = "dialout";
-  denied.mode = 0660;
-  sim::Result r = sim::run_kestrin(run({"-a", "17", "small.binary"}, {busy, denied, {19, {"no-chip"}}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kProbing + kNoPropeller +
-                       "Ports that could not be opened:\n"
-                       "  /dev/ttyUSB0: busy: another program is using it\n"
-                       "  /dev/ttyUSB1: permission denied (group dialout)\n");
+  EXPECT_EQ(r.err, not_opened("  /dev/ttyUSB0: busy: another program is using it\n"
+                              "  /dev/ttyUSB1: permission denied (group dialout)\n"));
 
   // Ports that are not there are not listed: nothing was in the way.
   r = sim::run_kestrin(run({"-a", "17", "small.binary"}, {{19, {"no-chip"}}}));
@@ -543,8 +550,7 @@
 }
 
 TEST_F(LineSafety, BusySecondPortIsNamed) {
-  sim::Port second{18, {"loader-running"}};
-  second.locked_elsewhere = true;
+  const sim::Port second = busy_port(18, {"loader-running"});
   sim::Result r = sim::run_kestrin(run({"-p", "17", "-s", "18", "-f", "0", "small.binary", "pages.bin"}, {{17, {}}, second}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ends_with(r.err, "Error: /dev/ttyUSB1 is busy: another program is using it\n")) << r.err;
